When something goes wrong on disk during a download, the messages often hide the cause. After a failed block write, closing the part file can give a reason left over from some unrelated call. An unusable output folder is reported with no reason, and a failed rename does not say what the new name was to be. A file that cannot be opened or read for comparison, or a duplicate part file that cannot be removed, passes silently. Please make these failures state what happened and why, using warnings on stderr where the call has no error text. Return values should stay as they are.

The weakest message is the one from PartFile::close. When fwrite comes up short, write sets failed_ and returns false, and it does nothing with errno. Later, close evaluates !failed_ first, so fflush and fsync are skipped, and the next statement copies errno into e. At that point errno holds whatever the last failing call anywhere in the calling thread put there, and close presents it as the reason for the write failure.

A concrete case shows the damage. Suppose path_ is LOG0.txt.part, 131072 bytes have been accepted, and the next block fails because the disk is full. If some other call then fails with ENOENT before close runs, the present text on Linux is "cannot write LOG0.txt.part: No such file or directory". The user looks for a missing folder when the real answer is a full disk. With the new lines, stderr gets "warning: cannot write LOG0.txt.part after 131072 bytes: No space left on device" at the moment of failure, and close reports "cannot write LOG0.txt.part: a write failed after 131072 bytes".

The obvious alternative is to save the errno value in the object and let close print it. PartFile has no member for that, and adding one means changing the class declaration, which I want to leave alone. A static variable in this file would be shared by every PartFile, so it could attach one file's reason to another. Printing the reason inside write, where errno is still fresh, and giving close a statement that it can back up from failed_ and bytes_ is the honest option with the present members.

There is a second, smaller errno fault in close. The value e is saved before fclose runs, so if fflush and fsync succeed and only fclose fails, the message uses an errno from before the failure. I replace the ok flag with a string that holds the first failure: the failed write, otherwise the fflush error, otherwise the fsync error. The fclose error fills it only if it is still empty. fclose must still run in every one of these cases, because it releases the handle, so its call stays on the left of the condition. The texts for a failed fflush or fsync come out as they do today.

make_dir has a different problem: its final check joins three conditions with ||, so a failed stat, a path that is not a directory and a refused access all give the same sentence, "cannot write into the folder", followed by the path. For a path downloads that is a plain file, that sentence suggests a permission problem. Testing the three conditions in the same order but separately gives each its own reason, and the plain file now yields "cannot write into the folder downloads: Not a directory". For the middle condition I pass ENOTDIR to strerror explicitly, because stat has succeeded there and errno says nothing about it.

The comparison in same_content stays silent about its own failures. A null handle makes same false, so a file that cannot be opened looks just like a file with other bytes. A failed fread only returns a short count, which looks like the end of the file. This matters to callers: main.cpp compares a part file with a second copy through same_content and stores the answer as agree, so an unreadable copy is probably taken for a disagreement between two downloads. A warning with the path and the reason lets the user tell the two situations apart.

I keep the bool result of same_content and its meaning exactly as they are, because callers rely on it and the function has no error parameter. Two small helpers do the opening and the reading, and each one warns when its stdio call fails. The reading helper looks at ferror only after a short count, so the normal end of a file prints nothing. If an error follows a partial block that happens to match the other file, the loop reads once more and the warning can appear a second time. I accept that, since suppressing it would need extra state for a rare case.

In keep_download, the result of unlink is ignored when the same bytes are already stored. The function then reports Kept::same, which is correct, but the part file may still be lying in the folder. Returning false would be wrong, since the download really is safe under the candidate name. So the result stays true, and a warning names the part file and the file that already holds its bytes.

The rename message names only the source. The destination depends on free_name, which may be a numbered name the user never chose, so leaving it out hides half of the operation. If LOG0.txt.part is to become out/LOG0-1.txt and permission is refused, today's text is "cannot rename LOG0.txt.part: Permission denied". The new text is "cannot rename LOG0.txt.part to out/LOG0-1.txt: Permission denied". I build the destination path once and use it for both the call and the message.

All warnings go through one helper that takes the errno value as an argument instead of reading it itself. Every place that calls it first copies errno into a local, because building the message concatenates strings and the order in which function arguments are evaluated is not fixed. Stderr is the right stream for this, as stdout may carry output that scripts read. If the main program draws progress on stderr, a warning may share a line with it, which still has to be checked.

Compatibility is mostly a matter of wording. The existing error texts keep their openings, "cannot write", "cannot write into the folder" and "cannot rename" with the part path, so a caller or script that matches on those prefixes continues to work. One that matches the whole folder or rename message would need adjusting. On a successful run in which the compared files can be read and any duplicate part file can be removed, nothing new is printed.

Tests should pin down the cases that are easy to provoke. Passing make_dir the path of a plain file should give an error ending in the ENOTDIR text, and comparing against a missing file should return false with a warning on stderr that names it. On Linux, writing to /dev/full makes a large enough fwrite fail. A test can set errno to some other value before calling close, and then check that the text mentions the failed write and its byte count instead of that value.

@@ -22,6 +22,34 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// For failures that a function has no error text for. e is the errno of the failed call, which the
+// caller saves before it builds the message.
+void warn(const std::string& what, int e)
+{
+    std::fprintf(stderr, "warning: %s: %s\n", what.c_str(), std::strerror(e));
+}
+
+std::FILE* open_to_compare(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        const int e = errno;
+        warn("cannot open " + path + " to compare it", e);
+    }
+    return f;
+}
+
+size_t read_to_compare(std::FILE* f, const std::string& path, char* buf, size_t size)
+{
+    const size_t n = std::fread(buf, 1, size, f);
+    // A short count is usually just the end of the file; only ferror tells a failure from it.
+    if (n < size && std::ferror(f) != 0) {
+        const int e = errno;
+        warn("cannot read " + path + " to compare it", e);
+    }
+    return n;
+}
+
 }  // namespace
 
 PartFile::~PartFile()
@@ -50,7 +78,10 @@
         return false;
     // A short write is final: later writes are refused and bytes_ leaves out the failed block.
     if (std::fwrite(data, 1, n, f_) != n) {
+        // The reason is printed here because errno may be overwritten before close is called.
+        const int e = errno;
         failed_ = true;
+        warn("cannot write " + path_ + " after " + std::to_string(bytes_) + " bytes", e);
         return false;
     }
     bytes_ += n;
@@ -61,17 +92,23 @@
 {
     if (f_ == nullptr)
         return !failed_;
+    // The first failure, in words; empty while all is well.
+    std::string why;
     // The order matters: fflush hands the stdio buffer to the kernel, and only then can fsync push
     // it to the disk.
-    bool ok = !failed_ && std::fflush(f_) == 0 && fsync(fileno(f_)) == 0;
-    // Saved at once because fclose may change errno.
-    const int e = errno;
-    // fclose comes first in the expression so that it runs even after a failure.
-    ok = std::fclose(f_) == 0 && ok;
+    if (failed_)
+        why = "a write failed after " + std::to_string(bytes_) + " bytes";
+    else if (std::fflush(f_) != 0)
+        why = std::strerror(errno);
+    else if (fsync(fileno(f_)) != 0)
+        why = std::strerror(errno);
+    // fclose comes first in the condition so that it runs even after a failure.
+    if (std::fclose(f_) != 0 && why.empty())
+        why = std::strerror(errno);
     f_ = nullptr;
-    if (!ok)
-        *error = "cannot write " + path_ + ": " + std::strerror(e);
-    return ok;
+    if (!why.empty())
+        *error = "cannot write " + path_ + ": " + why;
+    return why.empty();
 }
 
 bool make_dir(const std::string& dir, std::string* error)
@@ -97,8 +134,15 @@
     struct stat st {};
     // An existing path was skipped in the loop, so this is where a plain file or a read-only
     // folder is caught.
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || access(dir.c_str(), W_OK) != 0) {
-        *error = "cannot write into the folder " + dir;
+    std::string why;
+    if (stat(dir.c_str(), &st) != 0)
+        why = std::strerror(errno);
+    else if (!S_ISDIR(st.st_mode))
+        why = std::strerror(ENOTDIR);
+    else if (access(dir.c_str(), W_OK) != 0)
+        why = std::strerror(errno);
+    if (!why.empty()) {
+        *error = "cannot write into the folder " + dir + ": " + why;
         return false;
     }
     return true;
@@ -129,13 +173,13 @@
 
 bool same_content(const std::string& a, const std::string& b)
 {
-    std::FILE* fa = std::fopen(a.c_str(), "rb");
-    std::FILE* fb = std::fopen(b.c_str(), "rb");
+    std::FILE* fa = open_to_compare(a);
+    std::FILE* fb = open_to_compare(b);
     bool same = fa != nullptr && fb != nullptr;
     while (same) {
         char ba[65536], bb[65536];
-        const size_t na = std::fread(ba, 1, sizeof ba, fa);
-        const size_t nb = std::fread(bb, 1, sizeof bb, fb);
+        const size_t na = read_to_compare(fa, a, ba, sizeof ba);
+        const size_t nb = read_to_compare(fb, b, bb, sizeof bb);
         // Both reads ask for the same size, so differing counts mean differing lengths; two zero
         // counts end the loop with the files equal.
         if (na != nb || std::memcmp(ba, bb, na) != 0)
@@ -169,14 +213,19 @@
             continue;
         }
         if (same_content(path, part)) {
-            unlink(part.c_str());
+            // The download is safe under the candidate name, so a leftover part file is no failure.
+            if (unlink(part.c_str()) != 0) {
+                const int e = errno;
+                warn("cannot remove " + part + ", which has the same bytes as " + path, e);
+            }
             *how = Kept::same;
             *stored_as = candidate;
             return true;
         }
     }
-    if (rename(part.c_str(), join(dir, free_name).c_str()) != 0) {
-        *error = "cannot rename " + part + ": " + std::strerror(errno);
+    const std::string to = join(dir, free_name);
+    if (rename(part.c_str(), to.c_str()) != 0) {
+        *error = "cannot rename " + part + " to " + to + ": " + std::strerror(errno);
         return false;
     }
     *how = free_name == name ? Kept::stored : Kept::new_name;
